The --camera option also takes a view typed as position, yaw and pitch, with an optional flashlight suffix, but the view tests ask only for named views. A reversed yaw or pitch could go unnoticed and send a typed view the wrong way. Please cover typed views, both how their text is read and where the scene's view camera ends up standing and looking.

The view tests work from names. The scene test sets VisitorLookCamera::requestedView to "graveyard", loads the gameplay scene and checks the view that appears. The header of VisitorLookCamera also promises a numeric form, "x,y,z,yaw,pitch" in metres and degrees, with yaw 0 along +z, yaw 90 along +x, and negative pitch looking up. A trailing ",senter" adds the flashlight's beam. No expected value for that convention is written down in the tests, so a reversed sign could pass unnoticed as long as the named views still face some wall.

I want two tests because there are two steps that can go wrong. The first calls ParseView directly on typed text and compares the result with directions written out by hand. The second requests a typed view before the engine starts, loads the scene, and reads the transform of the ViewCamera object. Parsing alone would not show that the camera takes up the pose, while a scene test alone would make each extra angle cost a full scene load. A small table of typed views keeps the angle cases cheap, and one scene load is enough for the second step.

The expected values have to be literals. The "graveyard" test can take its expected pose from the parser, since it only asks whether the camera stands where the parser says. Doing the same for yaw and pitch would compare the parser with itself. For "1,2,3,90,0" the new check expects position (1, 2, 3) and direction (1, 0, 0). If yaw turned the other way, the direction would be (-1, 0, 0), which is 2 away from the expected vector and far beyond the 1e-3 tolerance. For "1,2,3,0,-45" the expected direction is the normalized (0, 1, 1). If negative pitch looked down, y would be negative and the check would fail. Today neither string is tried, so neither mistake would be caught here.

I compare the normalized difference of lookAt and position, because the distance from the eye to lookAt is not part of the documented format. The typed views should leave follow false, since following belongs to the "face" view. The senter flag should be true only for the row that carries the suffix. Each row starts from a fresh ViewPose, so a flag set by one row cannot leak into another. The failure messages carry the typed text, so a broken row identifies itself.

In the scene test I use yaw 90 because an untouched transform faces +z, so yaw 0 would pass even if the rotation were never applied. The point (1, 2, 3) need not be in open air, as the test makes no claim about what the view sees. I also leave lights out of that test: the header says what the suffix adds, but whether a typed view without it could still have some other lamp beneath it would have to be checked first. The fixture's destructor probably clears requestedView, as it must for the "graveyard" test too, so I add no cleanup.

@@ -48,6 +48,30 @@
   }
 }
 
+TEST_F(ViewCamera, AViewTypedAsNumbersLooksAlongItsYawAndPitch) {
+  struct Typed {
+    const char* text;
+    Vec3 ahead;
+    bool senter;
+  };
+  // Written out by hand, not taken from the parser: yaw turns from +z towards +x, and a negative
+  // pitch looks up.
+  const Typed typed[] = {
+      {"1,2,3,0,0", Vec3(0, 0, 1), false},
+      {"1,2,3,90,0", Vec3(1, 0, 0), false},
+      {"1,2,3,0,-45", glm::normalize(Vec3(0, 1, 1)), false},
+      {"1,2,3,90,0,senter", Vec3(1, 0, 0), true},
+  };
+  for (const Typed& t : typed) {
+    ViewPose pose;
+    ASSERT_TRUE(VisitorLookCamera::ParseView(t.text, pose)) << t.text;
+    EXPECT_LT(glm::length(pose.position - Vec3(1, 2, 3)), 1e-4f) << t.text;
+    EXPECT_LT(glm::length(glm::normalize(pose.lookAt - pose.position) - t.ahead), 1e-3f) << t.text;
+    EXPECT_EQ(pose.senter, t.senter) << t.text;
+    EXPECT_FALSE(pose.follow) << t.text;
+  }
+}
+
 TEST_F(ViewCamera, TheViewAskedForDrawsOverThePlayersViewWithTheFlashlight) {
   // Set before the engine and scene exist, so the request is already in place for the load and the
   // three frames after it.
@@ -75,5 +99,17 @@
   EXPECT_EQ(engine->scene().Find("ViewMoon"), nullptr) << "a lit scene shows as it is lit";
 }
 
+TEST_F(ViewCamera, AViewTypedAsNumbersPlacesAndTurnsTheCamera) {
+  // Yaw 90, since a camera that was never turned would already look along +z.
+  VisitorLookCamera::requestedView = "1,2,3,90,0";
+  NewEngine(3);
+  ASSERT_TRUE(LoadGameplay());
+  Frames(3);
+  const SceneObject* view = engine->scene().Find("ViewCamera");
+  ASSERT_NE(view, nullptr);
+  EXPECT_LT(glm::length(view->transform().position() - Vec3(1, 2, 3)), 1e-4f);
+  EXPECT_LT(glm::length(view->transform().forward() - Vec3(1, 0, 0)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace jm::test
